Textures made from a description accept initial data, but only two-dimensional ones use it. A cube or volume created with the same parameter is made without an error, and the data is silently ignored, so the caller has to lock and fill it afterwards.

Initial data should also fill cubes and volumes at creation. A cube takes one entry per level of each face, with all levels of face 0 first, then face 1 and so on. A volume takes one entry per level covering all its slices, spaced by the slice pitch; zero means tightly following slices. Entries with null data are still skipped, and two-dimensional textures behave as before.

The constructor's branch for an empty path calls Restore, and then copies the initial data only if the type is gpu::RT_TEXTURE. For a cube or a volume the condition is false, so params.InitialData is dropped. Nothing is logged and the texture still exists, so a caller has no sign that its contents are missing.

The restriction in the constructor is not the whole cause. CopyInitialData is itself written for a single two-dimensional picture. It locks face 0 only, it indexes pData by level alone, and it copies the rows of one slice. If I only dropped the type test, a cube would get its first face and a volume would get the first slice of each level. That is worse than ignoring the data, because a partly filled texture looks like a rendering fault. The condition and the copy therefore have to change together.

The types already carry what is needed. TextureInitialData has a dwSlicePitch beside dwRowPitch, and the present copy never reads it. gpu::Texture reports its face count, its Lock takes a face, and the locked box has a slice pitch as well as a row pitch. The private signature of CopyInitialData can stay as it is, so nothing outside this one source file has to change.

The one real decision is the layout of the array for a cube. I put faces outermost and levels inside them, so the index is the face times the level count, plus the level. gpu::Image documents the same order for its own data, and Direct3D 10 orders its subresources this way too. The alternative, all six faces of level 0 followed by all six of level 1, would work equally well in the loop, but it would be the odd one out. For a two-dimensional texture the face is always 0, so the index is simply the level, as it is now.

The stride between faces has to be the level count of the texture that was actually created, and not the requested MipLevels. The request may be 0 for a full chain, and multiplying by that would make every face read the entries of face 0. The present loop already runs to m_pTexture->GetLevelCount(), so using the same number for the stride keeps both uses consistent.

A volume needs no extra entries, because one entry describes a whole level including its depth. The copy has to step through the slices on both sides: by box.slicePitch in the locked level, and by the source's slice pitch in the caller's memory. The two pitches may differ just as the row pitches may, so I keep copying row by row inside each slice and do not try to move a level in one block.

A slice pitch of zero needs a meaning. Taken literally, it would copy the first slice into every slice of the volume, which hardly anyone wants. Callers who have filled the structure for two-dimensional textures are probably used to leaving that field at zero, since it has had no effect so far. I therefore read zero as slices that follow each other directly, which is the row pitch times the number of rows. The row count comes from gpu::RowCount, so for a compressed format it counts rows of blocks and the computed pitch is still right.

Consider a cube of width 4 in A8R8G8B8 with one level and six entries, each with a row pitch of 16. Under the present lines the type test fails and none of the six entries is read. Under the new lines the level count is 1, so face 0 takes entry 0 and face 5 takes entry 5, and each face gets four rows of 16 bytes. With three levels there are 18 entries, and level 1 of face 2 is entry 7.

Now consider a volume of 4 by 4 by 4 in the same format, with one level, a row pitch of 16 and a slice pitch of 0. At present it also stays without the caller's contents. With the change, the source slice pitch becomes 16 times 4, which is 64, so slice 3 is read from byte 192 onwards. If the caller gives a slice pitch of 80 because its slices are padded, slice 3 is read from byte 240 instead.

The number of slices must not come from ld.depth for every kind. GetLevelDesc already reports the depth as 1 for anything but a volume, and the copy needs exactly the same rule. I put that rule into one small helper that both places use, so the copy always covers as many slices as the level description reports. The values that GetLevelDesc returns do not change.

Two-dimensional textures should see no difference. They have one face and one slice, so every slice offset is zero and dwSlicePitch has no influence on the result, even if a caller left some arbitrary value in it. An entry with null data is still skipped before anything is locked, and a level that cannot be described or locked is still passed over while the others are filled. The lock flag stays LOCK_NO_DIRTY_UPDATE.

The contents remain a one-time matter for all three kinds. Keeping a copy for later restores would be the more ambitious design, but it would need storage in the class and would hold a second copy of every such texture in memory. The comment in the constructor already says that a later Restore does not bring the contents back. Since this now concerns cubes and volumes too, I also state it at ReleaseDeviceObject, where the contents are lost.

There is one compatibility point to check among callers. Code that already passes InitialData for a cube has had it ignored, so an array with only one entry per level would have gone unnoticed. Such an array would now be too short, because entries are read for all six faces. I expect no such caller, as the data has had no effect, but the uses of InitialData with cube parameters should still be looked through.

Tests should create a cube with two levels and a different byte pattern in each of its twelve entries, then lock each face's level and compare. That pins the order of the entries as well as the copying. A volume should be created once with a padded slice pitch and once with zero, checking the last slice in particular, and once with a compressed format so that the row count matters. A null entry in the middle of a cube's array should leave the entries after it in their proper places. A two-dimensional texture with a nonsensical slice pitch should come out as it does today.

@@ -4,7 +4,8 @@
  * from those two, so it can be released and made again later. The name decides the route: a
  * created name leads to RestoreEmpty, any other to RestoreFromFile. Locks go to m_pStaging when
  * one is set and otherwise map the device texture, and the unlock makes the same choice, so the
- * staging must not be swapped while a lock is open.
+ * staging must not be swapped while a lock is open. Initial contents given with a description are
+ * copied once, in the constructor, into the faces, levels and slices of any of the three kinds.
  */
 #include "render/dx9/API3DBaseTexture_dx9c.h"
 
@@ -28,6 +29,60 @@
 // unsigned size.
 uint32_t ToCount(int32_t value, uint32_t fallback) { return value > 0 ? uint32_t(value) : fallback; }
 
+// The slices of one level: its depth for a volume and 1 for the other kinds.
+uint32_t LevelSlices(gpu::ResourceType type, const gpu::LevelDesc& ld)
+{
+    return type == gpu::RT_VOLUME ? ld.depth : 1;
+}
+
+// The entry for one face's level in an array of initial data. Faces are outermost and levels run
+// from the largest down, the order gpu::Image has as well: with 3 levels, level 1 of face 2 is
+// entry 7. For a texture with a single face the entry is simply the level.
+const TextureInitialData& InitialDataOf(const TextureInitialData* pData, uint32_t face, uint32_t level,
+                                        uint32_t levelCount)
+{
+    return pData[size_t(face) * levelCount + level];
+}
+
+// The bytes from one source slice to the next. Zero stands for slices that follow each other
+// directly; taken literally it would repeat the first slice through the whole volume.
+size_t SourceSlicePitch(const TextureInitialData& src, uint32_t rowCount)
+{
+    return src.dwSlicePitch ? size_t(src.dwSlicePitch) : size_t(src.dwRowPitch) * rowCount;
+}
+
+// Source and device rows may be spaced differently, so rows are copied one at a time.
+void CopyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, uint32_t rowCount,
+              size_t rowBytes)
+{
+    for (uint32_t row = 0; row < rowCount; ++row)
+        std::memcpy(to + size_t(row) * toPitch, from + size_t(row) * fromPitch, rowBytes);
+}
+
+// Copies one entry of initial data, whose pData must be set, into one face's level with all its
+// slices. A level that cannot be described or locked is left as it is.
+void FillLevel(gpu::Texture& texture, uint32_t face, uint32_t level, const TextureInitialData& src)
+{
+    gpu::LevelDesc ld;
+    gpu::LockedBox box;
+    if (!texture.GetLevelDesc(level, ld) || !texture.Lock(face, level, box, gpu::LOCK_NO_DIRTY_UPDATE))
+        return;
+    const gpu::FormatInfo& f = texture.GetFormatInfo();
+    const size_t rowBytes = gpu::RowPitch(f, ld.width);
+    // The number of rows to copy for each slice, which need not equal the height for compressed
+    // formats.
+    const uint32_t rowCount = gpu::RowCount(f, ld.height);
+    const uint32_t sliceCount = LevelSlices(texture.GetType(), ld);
+    const size_t fromSlicePitch = SourceSlicePitch(src, rowCount);
+    const auto* from = static_cast<const uint8_t*>(src.pData);
+    auto* to = static_cast<uint8_t*>(box.pBits);
+    // With one slice both offsets are zero, so the slice pitches matter to volumes alone.
+    for (uint32_t slice = 0; slice < sliceCount; ++slice)
+        CopyRows(to + size_t(slice) * size_t(box.slicePitch), size_t(box.rowPitch),
+                 from + size_t(slice) * fromSlicePitch, src.dwRowPitch, rowCount, rowBytes);
+    texture.Unlock(face, level);
+}
+
 template <class... Args>
 void LogTextureError(int nLine, const char* pszFormat, Args... args)
 {
@@ -53,10 +108,10 @@
         m_sName = CreatedName(type);
         if (type == gpu::RT_TEXTURE)
             m_Params.Depth = 1;
-        // Initial data is used for two-dimensional textures alone, and just this once. The stored
-        // pointer was cleared above, so a later Restore brings the texture back without these
-        // contents.
-        if (Restore() && type == gpu::RT_TEXTURE && params.InitialData)
+        // Initial data is used for all three kinds, and just this once. The stored pointer was
+        // cleared above, so a later Restore brings the texture back without these contents.
+        // CopyInitialData tells how the entries are ordered.
+        if (Restore() && params.InitialData)
             CopyInitialData(params.InitialData);
         return;
     }
@@ -78,6 +133,7 @@
 }
 
 // Name, parameters and staging stay behind, which is what lets Restore build the texture again.
+// Initial contents do not: whoever gave them has to fill the texture anew after a Restore.
 void API3DBaseTexture_dx9c::ReleaseDeviceObject() { m_pTexture.reset(); }
 
 bool API3DBaseTexture_dx9c::Restore()
@@ -177,27 +233,22 @@
     return true;
 }
 
-// pData must point to an array with one entry for each level of the created texture, as it is
-// indexed by level. An entry with null data is skipped and leaves that level unfilled. The
+// pData must point to an array with one entry for each level of each face of the created texture:
+// all levels of face 0, then all levels of face 1 and so on. Two-dimensional textures and volumes
+// have one face, so theirs has one entry for each level; a volume's entry covers all slices of its
+// level. An entry with null data is skipped and leaves that level of that face unfilled. The
 // constructor calls this only after Restore succeeded, so m_pTexture is set.
 void API3DBaseTexture_dx9c::CopyInitialData(const TextureInitialData* pData)
 {
-    const gpu::FormatInfo& f = m_pTexture->GetFormatInfo();
-    for (uint32_t level = 0; level < m_pTexture->GetLevelCount(); ++level) {
-        const TextureInitialData& src = pData[level];
-        gpu::LevelDesc ld;
-        gpu::LockedBox box;
-        if (!src.pData || !m_pTexture->GetLevelDesc(level, ld) || !m_pTexture->Lock(0, level, box, gpu::LOCK_NO_DIRTY_UPDATE))
-            continue;
-        const size_t rowBytes = gpu::RowPitch(f, ld.width);
-        const auto* from = static_cast<const uint8_t*>(src.pData);
-        auto* to = static_cast<uint8_t*>(box.pBits);
-        // Source and device rows may be spaced differently, so rows are copied one at a time.
-        // RowCount gives the number of rows to copy, which need not equal the height for
-        // compressed formats.
-        for (uint32_t row = 0; row < gpu::RowCount(f, ld.height); ++row)
-            std::memcpy(to + size_t(row) * box.rowPitch, from + size_t(row) * src.dwRowPitch, rowBytes);
-        m_pTexture->Unlock(0, level);
+    const uint32_t faceCount = m_pTexture->GetFaceCount();
+    // The count the texture really has, since the parameters may hold 0 for a full chain.
+    const uint32_t levelCount = m_pTexture->GetLevelCount();
+    for (uint32_t face = 0; face < faceCount; ++face) {
+        for (uint32_t level = 0; level < levelCount; ++level) {
+            const TextureInitialData& src = InitialDataOf(pData, face, level, levelCount);
+            if (src.pData)
+                FillLevel(*m_pTexture, face, level, src);
+        }
     }
 }
 
@@ -211,8 +262,8 @@
     gpu::LevelDesc ld;
     if (!m_pTexture || !m_pTexture->GetLevelDesc(nLevel, ld))
         return false;
-    // Depth is reported as 1 for everything but volumes.
-    desc = API3DLevelDesc{ld.width, ld.height, m_type == gpu::RT_VOLUME ? ld.depth : 1, ld.format, 0, 0};
+    // Depth is reported as 1 for everything but volumes, the same count that initial data fills.
+    desc = API3DLevelDesc{ld.width, ld.height, LevelSlices(m_type, ld), ld.format, 0, 0};
     return true;
 }
 
